When the peer process dies during a call, the exception says just "MATLAB peer has ended." That text is the same whether the program exited on its own with a status or was ended by a signal such as a crash or the kernel's memory killer. Whoever reads the log then has nothing to go on.

Please have this message also give the exit status, or the signal, when the process really ended by itself. Keep the present sentence at the start, and leave it alone when the cause cannot be learned, so that we never report a misleading reason.

The peer's end is noticed in two places. While waiting for an answer, `read` on `fromPeer_` returns 0, and while sending a command, `send` on `toPeer_` fails with something other than `EAGAIN` or `EINTR`. Both call `Fail("MATLAB peer has ended.")`, which calls `Stop()` and throws a `CVException` with exactly that text. The kernel holds the child's exit status at that moment, but neither place asks for it, so the one fact that separates a crash from a deliberate exit is lost.

That fact matters because this class's failures are meant for the log, and the exception text is all a reader gets. An exit with status 1 points to the program or its configuration, signal 11 points to a crash inside it, and signal 9 often means that the system ran out of memory. Each calls for a different response, and today all three look the same.

The obvious place to pick up the status is `Stop()`, since that is probably where the child is reaped. I don't want to take it from there, because `Stop()` presumably kills the child first. A peer that merely closed its output while still running would then be reported as ended by signal 9, when the signal was our own. The status has to be collected before we send anything, so I put a separate step, `FailEnded`, in front of `Fail`. It calls `waitpid` with `WNOHANG`, and a status obtained that way belongs to the peer's own end, not to our cleanup.

One attempt is not enough. An exiting process closes its descriptors before it becomes available for reaping, so the end of file can reach us slightly too early and `waitpid` can still return 0. I therefore retry with a one-millisecond `Sleep` for at most `kReapMs`, which is 200. Normally the loop should finish on its first or second pass. The full wait is only spent on a peer that closed its sockets but stays alive, and that call can then run about 200 ms past the moment the closed socket was noticed. That is acceptable on a path that ends in an exception anyway.

Once `waitpid` has returned the child, its process number is free for reuse, so `pid_` must be set to -1 before `Fail` runs `Stop()`. Otherwise a later `kill` could hit an unrelated process. I still have to check that `Stop()` skips both the kill and the wait when `pid_` is not positive; -1 is probably already its value for having no child. If `waitpid` fails with anything but `EINTR`, or the time runs out, `pid_` keeps its value, the message gains nothing, and `Stop()` cleans up as it does now.

The wording goes into a small free function, `HowEnded`, which turns a wait status into a sentence. Take a peer that exits with status 3 in the middle of a command: the present text is "MATLAB peer has ended." and the new one is "MATLAB peer has ended. It exited with status 3." For a peer killed from outside with `SIGKILL`, the new text is "MATLAB peer has ended. It was ended by signal 9 (Killed)." on a typical Linux system, where `strsignal` supplies the name. The original sentence, full stop included, stays as a prefix, so a search for it still matches; only a comparison with the whole text would notice.

The other failures stay as they are. A time-out means that the peer is still running, so it has no status to report, and a genuine read error already includes its `strerror` text. The exception type is also unchanged, so code that catches `CVException` needs no change.

A test can use a small script as the peer program that passes the start-up check and then exits with a known status, expecting that number in the message. A second script can send itself a signal. A third should close its output and keep sleeping, and there the message must be exactly the old sentence, with no mention of signal 9. It is also worth running another command after such a failure, to confirm that the object is left in a state from which it can start a new peer.

@@ -103,6 +103,17 @@
   PutU32(s, uint32_t(count));
   img.padding = pad8(count);
   return img;
+}
+
+// How a child ended, from its wait status: a sentence to follow "MATLAB peer has ended.".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status))
+    return " It exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return " It was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ").";
+  }
+  return "";
 }
 
 class SOctaveAutomation : public SMatlabAutomation {
@@ -292,6 +303,29 @@
     throw CVException(why);
   }
 
+  // Reports a peer that closed its end of a socket, with how it ended when that can be
+  // learned. An exiting process closes its sockets a moment before it can be reaped, so it
+  // gets up to kReapMs for that. One that lives on is ended by Stop, and the message then
+  // says nothing more: the signal would be ours, not the peer's own end.
+  static constexpr int kReapMs = 200;
+  [[noreturn]] void FailEnded() {
+    std::string why = "MATLAB peer has ended.";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReapMs);
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) {
+        why += HowEnded(status);
+        pid_ = -1; // reaped: the number may soon be another process's, Stop must not kill it
+        break;
+      }
+      if ((r < 0 && errno != EINTR) || Left(deadline) <= 0)
+        break;
+      Sleep(1);
+    }
+    Fail(why);
+  }
+
   std::string Sentinel() {
     static const char hex[] = "0123456789abcdef";
     std::uniform_int_distribution<int> d(0, 15);
@@ -360,7 +394,7 @@
         continue;
       const ssize_t n = ::read(fromPeer_, buf, sizeof buf);
       if (n == 0)
-        Fail("MATLAB peer has ended.");
+        FailEnded();
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR)
           continue;
@@ -388,7 +422,7 @@
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR)
           continue;
-        Fail("MATLAB peer has ended.");
+        FailEnded();
       }
       done += std::size_t(n);
     }
